The tests barely cover a port device chosen in the settings. No case checks what happens when KELVO_PORTS names the port but gives it no device, or when the chosen device is a converter's URL, right or wrong. Cover these cases, and check that a choice in the settings is not reported as a mapping of the environment, so that a regression there is noticed.

A port name gets its device from three sources in order: KELVO_PORTS, the device chosen in the settings, and the built-in /dev/ttyS names. The row "the environment over the choice" pins the first step of that order with a real device in the variable, and the row before it shows "com3" resolving to the chosen /dev/ttyUSB7. What lies between those two rows is open: the variable mentions COM3 but gives it no device while the settings do have a choice. PortTable documents that the first mapping of a name counts, and that one which maps it to nothing leaves the name to the rest, so the choice must win there.

I add that as a row in the existing table, because the columns already fit and the choice is stored for COM3. With KELVO_PORTS at "COM3=,COM3=/dev/pts/9" and /dev/ttyUSB7 chosen, the expected device is /dev/ttyUSB7. The repeated mapping makes the row stricter. An implementation that skips the empty mapping and takes the next one returns /dev/pts/9, and one that treats the empty mapping as hiding the choice returns /dev/ttyS2. Either mistake fails the row, whereas a plain "COM3=" would catch only the second.

The other gap is what a chosen device turns into once it is resolved. The user can choose a converter's URL as well as a device path, and PortSpec is meant to carry the same facts whichever source supplied the text. I add a separate data-driven test with three choices for COM3. "/dev/ttyUSB7" gives a local port with an empty badAddress, and "socket://h:1" gives a port on the network with an empty badAddress. "socket://h" has no port number, so it is not on the network and badAddress holds "socket://h" itself. The test also compares port.device with the chosen text, since the device is documented as kept the way it was given.

I could instead extend the port spec test that ends just above the new one. Its settings and its KELVO_PORTS text are probably shared by all its rows, so varying the choice there means another column in rows that have no use for it. A small test of its own keeps the source of the device unambiguous: the variable is empty, so only the settings can supply the device.

That setup also allows one more check at no cost. environmentMapsPorts() answers whether the environment gives a device to any of COM1 to COM4, and with only a choice in the settings it must be false. If it also looked at the chosen devices, a caller would take the user's own choice for an override from outside. All these expectations follow from the documented contracts of PortTable and PortSpec, so the program itself needs no change.

@@ -106,6 +106,12 @@
                                 << "/dev/ttyUSB7"
                                 << "com3"
                                 << "/dev/ttyUSB7";
+        // The empty first mapping counts here too: it hides the later /dev/pts/9 but not the
+        // device chosen in the settings.
+        QTest::newRow("mapped to nothing, chosen") << "COM3=,COM3=/dev/pts/9"
+                                                   << "/dev/ttyUSB7"
+                                                   << "COM3"
+                                                   << "/dev/ttyUSB7";
         QTest::newRow("the environment over the choice") << "COM3=/dev/pts/9"
                                                          << "/dev/ttyUSB7"
                                                          << "COM3"
@@ -175,6 +181,31 @@
         QCOMPARE(port.onNetwork(), onNetwork);
         QCOMPARE(port.byteTimeoutMs, byteTimeoutMs);
         QCOMPARE(port.badAddress, badAddress);
+    }
+
+    // A device chosen in the settings may be a converter's URL, and a wrong one is named as well;
+    // the choice alone is no mapping of the environment.
+    void chosenPortSpecs_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("onNetwork");
+        QTest::addColumn<QString>("badAddress");
+        QTest::newRow("a device") << "/dev/ttyUSB7" << false << "";
+        QTest::newRow("a converter") << "socket://h:1" << true << "";
+        QTest::newRow("a wrong URL") << "socket://h" << false << "socket://h";
+    }
+    void chosenPortSpecs() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, onNetwork);
+        QFETCH(QString, badAddress);
+        UserSettings settings;
+        settings.portDevices.insert(QStringLiteral("COM3"), chosen);
+        // KELVO_PORTS is empty, so only the settings can supply the device.
+        const PortTable ports = configurationWithPorts(QString(), settings).ports;
+        const PortSpec port = ports.resolve(QStringLiteral("COM3"));
+        QCOMPARE(port.device, chosen);
+        QCOMPARE(port.onNetwork(), onNetwork);
+        QCOMPARE(port.badAddress, badAddress);
+        QVERIFY(!ports.environmentMapsPorts());
     }
 
     // KELVO_DATABASE comes before the settings page's choice; set but empty it chooses nothing
